The tests hold a chunk decoded ahead, and the verifier's bookkeeping, against the text separately. Nothing in them puts a member together from its pieces: chunks following one another, or the runner stopping at a chunk's start, the chunk being taken, and the runner resuming at its end from the verifier's window. A fault in that hand-over would show up only in the threaded stream, where it is hard to place. Cover both sequences on one thread, up to a matching trailer. The trailer check should also notice a change in any of its eight bytes, checksum included, not just one length byte.

The chunk test decodes a chunk, fills its window bytes in through fill_in_window and compares the result with m.text. The window it passes is window_before(m.text, text_start), which is cut from the text that zlib compressed. That is the right oracle for the chunk decoder alone, but in the real decoder the window comes from the ChunkVerifier, which builds it out of whatever has been recorded so far. No step of this test connects the two.

The verifier test has the mirror-image limitation. It records two stretches of a generated text, 20000 bytes and then the remaining 80000, and looks at the window and the trailer. The recorded bytes never come out of a decoder, so a disagreement about where a chunk's text ends and the next piece begins could not appear there.

What is missing is the protocol between the pieces. The runner decodes up to a chunk's start, the verifier accepts the chunk, complete() fills it from the verifier's window, its text is recorded, and the runner starts again at chunk->end with that window. All of this is callable on one thread, since the threads belong to the stream, so it can be pinned here without timing or scheduling in the way.

There is a second, quieter gap in the same area. The chunk test creates a fresh AheadScratch for every chunk. The scratch carries last_limit and last_end from one chunk to the next, and its contract says the following chunk starts at last_end when the same thread decodes it. With a new scratch each time, that path is never taken in this test, although it is what makes neighbouring chunks meet.

The trailer check is thinner than it looks. Only trailer[5] is altered, and the last four of the eight bytes hold the length. For the 100000-byte text, flipping the lowest bit of that byte turns the stored length into 100256, which trailer_matches must refuse. An implementation that compared the length and ignored the CRC-32 would satisfy both present expectations. Flipping each byte in turn and restoring it afterwards means that a change to trailer[0], which belongs to the checksum, must be refused too.

I want two sequences rather than one, because they exercise different joints. In the first, chunks follow each other directly: the nominal start advances by the chunk size each time and the same scratch is kept, so each chunk has to start exactly where the previous one ended. In the second, the runner works between the chunks and after the last one, which tests starting it with a window in the middle of a member.

For the first sequence I begin at part 2. The verifier records the first two parts, 131072 bytes, which is more than the 32 KiB window. Each chunk must then be accepted at the end offset of the one before it, and its filled-in text must equal the next stretch of m.text. The loop ends when a chunk reports member_end. At that point the assembled size must be the whole text, the offset must be eight bytes before the end of the file, and the trailer must match.

For the second sequence the runner decodes to part 2, a chunk is taken, the runner resumes and decodes to part 14, another chunk is taken, and the runner finishes the member. The text the runner has just decoded is passed to accepts() as pending before it is recorded, which is the situation that parameter describes. On the first turn nothing has been recorded at all, so acceptance rests entirely on the pending count of 131072 bytes.

Parts 2 and 14 need some room between them, because a chunk runs past its limit to the next suitable block. The chunk size is 2 * kPart / 3, that is 43690 compressed bytes. A pair of lines of the generated text carries about 50 bits of randomness in roughly 88 characters, so a 64 KiB part cannot compress much below 4.6 KB, and a chunk covers at most about ten parts. With 32 parts, the first chunk ends before part 14 and the second ends before the member does. I still assert that neither chunk reports member_end, so a wrong estimate would fail clearly.

One detail needs care: accepts() wants a chunk in state Ready. The default state of AheadChunk is Decoding, and decode_chunk_ahead does not promise to change it; probably the stream does so under its own synchronisation. The shared helper that decodes a chunk therefore sets Ready itself on success. For the existing chunk test this is harmless, since that test never looks at the state.

Sharing that helper also removes repetition. The call to decode_chunk_ahead takes nine arguments, and three tests would otherwise spell it out with the same limit computation. The helper clamps the limit to the file size exactly as the chunk test does today. In the branch where the member has not ended, the expectation becomes that chunk->end is at least m.starts[part] + kChunkSize. That is no weaker, because the clamped limit can never be larger than this sum.

The casts between characters and bytes deserve the same treatment. The verifier test, window_before and the new sequences all need text as a span of bytes, and both sequences need a chunk's text as a string. Small functions for these conversions and for taking the last eight bytes of a member keep the new cases readable. window_before then becomes a slice of the same bytes and still yields the 32 KiB that end at the given position.

I considered driving the real parallel stream with small chunks instead. That would test more at once, but it falls back to the serial decoder on any failure and still delivers correct bytes, so a broken hand-over could hide behind a correct result. Calling the pieces directly leaves no fallback, and the failing step is named by the assertion that stops the test.

I stay with expectations the interfaces promise. I do not assert how many chunks a member gives beyond more than one, because that depends on how well zlib compresses the text. I also pass the block boundary as true in the chunk-after-chunk case, since a chunk that has not reached the member's end stops at a block boundary by definition. Finally, the file uses std::min, std::equal, std::array, std::memcpy and std::span without including their headers itself, so I include those along with what the helpers need.

@@ -1,14 +1,22 @@
 // The pieces of the parallel member decoder that run on one thread: the decoder of a chunk
-// without the text before it, and the verifier's rule, held against the text zlib compressed.
+// without the text before it, the verifier's rule, and the member that runner and chunks make up
+// together, held against the text zlib compressed.
 
 #include "input/gzip/chunk_decoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/gzip/chunk_verifier.h"
@@ -23,6 +31,7 @@
 using test_support::parts_of;
 
 constexpr std::size_t kPart = 64 * 1024;
+constexpr std::size_t kChunkSize = 2 * kPart / 3;  // compressed, so a few parts per chunk
 
 // Lines that repeat words at random distances, so that copies reach back across part boundaries
 // into the text before a chunk.
@@ -77,9 +86,35 @@
   return m;
 }
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string text_of(const AheadChunk& chunk) {
+  return std::string(reinterpret_cast<const char*>(chunk.text.data.get()), chunk.text.size);
+}
+
 std::span<const std::uint8_t, kWindowSize> window_before(const std::string& text, std::size_t at) {
-  return std::span<const std::uint8_t, kWindowSize>(
-      reinterpret_cast<const std::uint8_t*>(text.data() + at - kWindowSize), kWindowSize);
+  return bytes_of(text).subspan(at - kWindowSize).first<kWindowSize>();
+}
+
+std::array<std::uint8_t, 8> trailer_of(const std::string& member) {
+  std::array<std::uint8_t, 8> trailer;
+  std::memcpy(trailer.data(), member.data() + member.size() - 8, 8);
+  return trailer;
+}
+
+// The chunk of `m` from `nominal_start` on, decoded without the text before it and marked ready
+// for the verifier.
+std::optional<AheadChunk> decode_ahead(const Member& m, const InputFile& file,
+                                       std::uint64_t nominal_start, AheadScratch& scratch) {
+  const std::atomic<bool> cancelled = false;
+  const std::uint64_t limit = std::min<std::uint64_t>(nominal_start + kChunkSize, m.file.size());
+  Piece storage;
+  auto chunk = decode_chunk_ahead(file, m.file.size(), nominal_start, limit, kChunkSize, scratch,
+                                  storage, {}, cancelled);
+  if (chunk) chunk->state = AheadChunk::State::Ready;
+  return chunk;
 }
 
 // The decoder from the start: the member's text to its end, where the trailer starts.
@@ -110,28 +145,23 @@
 TEST(ChunkDecoderTest, ChunkDecodedAheadIsTheTextOnceItsWindowIsFilledIn) {
   const Member m = member_of_parts(12 * kPart);
   const InputFile file = memory_file(m.file);
-  const std::atomic<bool> cancelled = false;
-  const std::size_t chunk_size = 2 * kPart / 3;  // compressed, so a few parts per chunk
   const std::size_t last = m.starts.size() - 2;
   for (std::size_t part : {std::size_t{2}, std::size_t{5}, last}) {
     SCOPED_TRACE("chunk at part " + std::to_string(part));
     AheadScratch scratch;
-    Piece storage;
-    const std::uint64_t limit = std::min<std::uint64_t>(m.starts[part] + chunk_size, m.file.size());
-    auto chunk = decode_chunk_ahead(file, m.file.size(), m.starts[part], limit, chunk_size, scratch,
-                                    storage, {}, cancelled);
+    auto chunk = decode_ahead(m, file, m.starts[part], scratch);
     ASSERT_TRUE(chunk.has_value());
     EXPECT_EQ(chunk->start, m.starts[part]);
     EXPECT_EQ(chunk->member_end, part == last);
     if (chunk->member_end) {
       EXPECT_EQ(chunk->end, m.file.size() - 8);
     } else {
-      EXPECT_GE(chunk->end, limit);
+      EXPECT_GE(chunk->end, m.starts[part] + kChunkSize);
     }
     EXPECT_FALSE(chunk->markers.empty());  // the text copies from before the chunk
     const std::size_t text_start = part * kPart;
     fill_in_window(*chunk, window_before(m.text, text_start));
-    const std::string text(reinterpret_cast<const char*>(chunk->text.data.get()), chunk->text.size);
+    const std::string text = text_of(*chunk);
     EXPECT_EQ(text, m.text.substr(text_start, text.size()));
     if (chunk->member_end) {
       EXPECT_EQ(text_start + text.size(), m.text.size());
@@ -172,7 +202,7 @@
   failed.start = 1000;
   ChunkVerifier verifier;
   const std::string text = repetitive_text(100000, 3);
-  verifier.record({reinterpret_cast<const std::uint8_t*>(text.data()), 20000});
+  verifier.record(bytes_of(text).first(20000));
   const struct {
     const AheadChunk* chunk;
     std::uint64_t offset;
@@ -191,16 +221,90 @@
         << c.offset << ' ' << c.boundary << ' ' << c.pending;
   }
 
-  verifier.record(
-      {reinterpret_cast<const std::uint8_t*>(text.data()) + 20000, text.size() - 20000});
+  verifier.record(bytes_of(text).subspan(20000));
   EXPECT_TRUE(
       std::equal(verifier.window().begin(), verifier.window().end(), text.end() - kWindowSize));
-  const std::string member = gzip_member({text});
-  std::array<std::uint8_t, 8> trailer;
-  std::memcpy(trailer.data(), member.data() + member.size() - 8, 8);
+  std::array<std::uint8_t, 8> trailer = trailer_of(gzip_member({text}));
   EXPECT_TRUE(verifier.trailer_matches(trailer));
-  trailer[5] ^= 1;
-  EXPECT_FALSE(verifier.trailer_matches(trailer));
+  // Every byte counts, the checksum's and the length's.
+  for (std::size_t i = 0; i < trailer.size(); ++i) {
+    trailer[i] ^= 1;
+    EXPECT_FALSE(verifier.trailer_matches(trailer)) << "byte " << i;
+    trailer[i] ^= 1;
+  }
+}
+
+// Chunks decoded ahead one after another with the same scratch meet: each starts where the one
+// before it ended, and together they are the rest of the member.
+TEST(ChunkHandoverTest, ChunksInARowMakeUpTheRestOfTheMember) {
+  const Member m = member_of_parts(24 * kPart);
+  const InputFile file = memory_file(m.file);
+  std::string text = m.text.substr(0, 2 * kPart);
+  ChunkVerifier verifier;
+  verifier.record(bytes_of(text));
+  AheadScratch scratch;
+  std::uint64_t nominal_start = m.starts[2];
+  std::uint64_t offset = m.starts[2];
+  std::size_t chunks = 0;
+  for (bool member_end = false; !member_end; ++chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunks));
+    auto chunk = decode_ahead(m, file, nominal_start, scratch);
+    ASSERT_TRUE(chunk.has_value());
+    ASSERT_TRUE(verifier.accepts(*chunk, offset, /*at_block_boundary=*/true, /*pending=*/0));
+    verifier.complete(*chunk);
+    const std::string piece = text_of(*chunk);
+    ASSERT_EQ(piece, m.text.substr(text.size(), piece.size()));
+    verifier.record(bytes_of(piece));
+    text += piece;
+    offset = chunk->end;
+    nominal_start += kChunkSize;
+    member_end = chunk->member_end;
+  }
+  EXPECT_GT(chunks, 1u);
+  EXPECT_EQ(text.size(), m.text.size());
+  EXPECT_EQ(offset, m.file.size() - 8);
+  EXPECT_TRUE(verifier.trailer_matches(trailer_of(m.file)));
+}
+
+// The runner stops at a chunk's start, the chunk is taken, and the runner resumes at its end with
+// the verifier's window, up to the trailer.
+TEST(ChunkHandoverTest, RunnerResumesWhereAChunkEnds) {
+  const Member m = member_of_parts(32 * kPart);
+  const InputFile file = memory_file(m.file);
+  const std::atomic<bool> cancelled = false;
+  LargeVector<std::uint8_t> storage;
+  CompressedBytes input(file, m.file.size(), m.deflate_start, storage);
+  RawInflater runner;
+  runner.start(m.deflate_start, {});
+  ChunkVerifier verifier;
+  AheadScratch scratch;
+  std::string text;
+  for (std::size_t part : {std::size_t{2}, std::size_t{14}}) {
+    SCOPED_TRACE("chunk at part " + std::to_string(part));
+    StringSink before;
+    ASSERT_EQ(runner.decode_to(m.starts[part], input, before, cancelled), DecodeOutcome::Reached);
+    text += before.text;
+    ASSERT_EQ(text.size(), part * kPart);
+    auto chunk = decode_ahead(m, file, m.starts[part], scratch);
+    ASSERT_TRUE(chunk.has_value());
+    ASSERT_FALSE(chunk->member_end);
+    // The runner's text is decoded, but not yet recorded.
+    ASSERT_TRUE(verifier.accepts(*chunk, runner.offset(), runner.at_block_boundary(),
+                                 before.text.size()));
+    verifier.record(bytes_of(before.text));
+    verifier.complete(*chunk);
+    const std::string piece = text_of(*chunk);
+    verifier.record(bytes_of(piece));
+    text += piece;
+    input.drop_before(chunk->end);
+    runner.start(chunk->end, verifier.window());
+  }
+  StringSink rest;
+  EXPECT_EQ(runner.decode_to(m.file.size(), input, rest, cancelled), DecodeOutcome::MemberEnd);
+  EXPECT_EQ(runner.trailer_offset(), m.file.size() - 8);
+  verifier.record(bytes_of(rest.text));
+  EXPECT_EQ(text + rest.text, m.text);
+  EXPECT_TRUE(verifier.trailer_matches(trailer_of(m.file)));
 }
 
 }  // namespace
